With REPOS_TEST_PG naming a server, only the inserts are measured on PostgreSQL. The items-with-attributes join is measured on SQLite alone, so the library's cost of reading a large result from a server goes unseen. Please measure the join on PostgreSQL too, through the library and beside psql running the same select, over the same kind of rows as the SQLite run and with REPOS_BENCH_PG_ROWS setting the number of items. The insert figures must not be affected by the join's data. A library read that breaks off with an error, on either database, should be reported as a failure, not as a fast run.

The opening comment states the present coverage exactly. With REPOS_TEST_PG set, the inserts also run on a PostgreSQL repository beside psql, and the comment promises nothing about the join. main agrees with it: inside the pgServer() branch it registers BM_AddItems_PgLibrary and BM_AddItems_Psql and pushes a single extra pair. The join exists only as BM_ItemsWithAttributes_Library and BM_ItemsWithAttributes_Raw, and both of those read a SQLite file.

That is a real gap, because the join is the read-heavy half of this program. On a server, the cost of fetching rows and turning ten columns into strings goes through a different path from the one a SQLite file uses. An insert benchmark says almost nothing about that path. The natural counterpart is the one the inserts already use: the library on one side, and psql running the same statement on the other.

The first thing I need is data. empty() in PgRepository deletes placements, items and the two counter rows before every insert run. If the join used the same repository, its result would depend on which benchmark ran last, and attribute rows would be left pointing at deleted placements. I could make empty() clear the attribute tables as well and refill before each join, but then each benchmark has to know about the other. A second repository on the server is simpler, and it mirrors the split between an empty and a filled file on the SQLite side.

For two repositories to coexist, their prefixes must differ. Today the constructor formats "b%xrd_" from the process id, so process 4660 gets "b1234rd_". I pass the two letters in as an argument instead. The insert repository keeps "rd" and therefore still gets "b1234rd_", while the join's repository uses "rj" and gets "b1234rj_". Neither string is the start of the other. The destructor deletes by prefix, so each object drops only its own tables.

Filling row by row over the connection would be slow and would prove nothing, since the fill is not measured. generate_series lets the server make the rows with one INSERT per table. With n = 3, the item insert produces ids 1 to 3, keys 'k1' to 'k3' and values 'value 1' to 'value 3'. The placements, item attributes, value 'v1' and its siblings, and the two version links use the same number throughout. Each item therefore joins to exactly one attribute and one value, and the select returns three rows.

A freshly loaded table has no planner statistics until something analyses it. If the server's own background analysis happened to run between the two join benchmarks, the library and psql could get different plans for the same text, and the comparison would be meaningless. So fill() ends by running ANALYZE on the tables the join reads that hold rows. It goes through the same exec as every other statement. I expect the connector to pass it through like any statement without parameters, but a first run against a server should confirm that.

The select text must not be written twice. At present BM_ItemsWithAttributes_Raw holds it as one literal with names such as "RDDOMS" in double quotes and a "?" for the domain. I turn it into joinSelect, which takes a callable that gives the table name and the text standing for the domain. For SQLite the callable wraps the name in double quotes and the domain stays "?", so the resulting text is the same as today, including the double space before one AND. For psql the callable asks the connection for the qualified name and the domain is the literal 1, because a plain script has nothing to bind.

The library side has the same issue of duplication. The loop that calls listDomainItemsWithAttributes(1, kNone) and reads ten strings per row does not care which database is behind it. I move it into readJoin, and both library benchmarks call it. That guarantees that the two figures measure the same work on the host side.

While moving that loop I have to look at how it ends. It runs while next() returns 1, but next() returns 0 at the end of the rows and 2 on an error, and today both simply stop the loop. Suppose a read of 1000 rows fails after row 400. The present lines count 400 rows and report a short time that looks good. On a server connection that outcome is more plausible than on a local file. readJoin keeps the last return value, and if it is not 0 it skips the benchmark with "reading the join failed". This also applies to the SQLite run, and it changes nothing there when the read succeeds.

The psql side needs the connection flags and the script path that BM_AddItems_Psql builds for itself. I lift those into psqlCommand and psqlScript, so both psql benchmarks start the program the same way, with -X, -q and ON_ERROR_STOP=1. The command text for the inserts is unchanged. Both benchmarks can use the same script path, because each one writes the file before its loop and removes it after its loop, and they run one after the other.

For the join, psql would by default align its columns, which means measuring widths over the whole result and padding every cell. That is formatting work the library does not do. The script therefore sets the unaligned format and tuples_only before the select, and the output goes to /dev/null as it does for the inserts. psql's time still includes starting and connecting, while the library's connection is opened before its loop. I say so in the comment, because it matters when reading small row counts.

Failure has to stay visible. If the repository cannot be created, raw stays null, and fill() returns false before it asks for any table name. filledPgRepository then returns a null pointer, and both join benchmarks skip with "filling the repository failed". The fill result is a function-local static, so the fill is tried once and both benchmarks see the same answer. If connecting through the admin fails after that, readJoin receives a null access object and reports "the join failed", just as the SQLite version does.

In main I add the two names to the list that is registered at run time, after the insert pair, and push a second PostgreSQL pair. Without a server nothing new is registered, so a plain run still has its two SQLite pairs. The opening comment also has to change, since it would otherwise still say that only the inserts run on the server and that the row count is theirs alone.

This is a benchmark program, so what needs pinning down is mostly agreement between the sides. A run with a server and a small REPOS_BENCH_PG_ROWS should show four pairs, and the library's item count for the PostgreSQL join should equal that number per iteration, because each item yields one row. It is also worth checking that no tables with either prefix remain on the server after the program exits. A run without a server should list the same benchmarks as today.

@@ -2,8 +2,9 @@
 // items-with-attributes join read to its end, each beside the same work done with the SQLite C
 // API. REPOS_BENCH_ROWS sets the number of items (default 5,000; 100,000 in a full run).
 // With REPOS_TEST_PG naming a server (scripts/pg-test-server start), the inserts also run on a
-// PostgreSQL repository beside psql sending the same statements in one transaction;
-// REPOS_BENCH_PG_ROWS sets their number of items (default a fifth of the above).
+// PostgreSQL repository beside psql sending the same statements in one transaction, and the join
+// beside psql printing the same select; REPOS_BENCH_PG_ROWS sets the number of items of both
+// (default a fifth of the above).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -192,11 +193,24 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Opened once outside the loop. Each row's 10 columns are read as strings, the same columns the
-// raw select returns, and the row count adds up over iterations.
-void BM_ItemsWithAttributes_Library(benchmark::State& state) {
-    Repository* repository = admin()->openFileRepository(filledRepository().c_str(), false);
-    RefDataRepositoryDataAccess* r = repository ? repository->createRefDataRepositoryDataAccess() : nullptr;
+// The join as the library sends it. table gives the std::string to write for a base table name;
+// domain is the text compared with the domain id, a "?" or a number.
+template <class Table>
+std::string joinSelect(Table table, const char* domain) {
+    return "SELECT iv.ID, i.ITEMKEY, i.ITEMVAL, iv.PARNTID, av.VALUE, a.ATTRNAME, a.DESCRPTN, l.LANGNAME, d.DOMNAME, "
+           "dv.VERSION FROM " + table("RDDOMS") + " d INNER JOIN " + table("RDDOVR") +
+           " dv ON d.ID=dv.DOMAINID INNER JOIN " + table("RDITVR") + " iv ON iv.DOMVERID=dv.ID INNER JOIN " +
+           table("RDDOIT") + " i ON iv.ITEMID=i.ID LEFT JOIN " + table("RDDOIA") +
+           " ia ON ia.ITVERID=iv.ID LEFT JOIN " + table("RDATRS") + " a ON ia.ATTRIBID=a.ID LEFT JOIN " +
+           table("RDIAVR") + " iav ON iav.ITEATTID=ia.ID AND iav.DOMVERID=iv.DOMVERID LEFT JOIN " + table("RDITVV") +
+           " iavv ON iav.ITEATTID=iavv.ITEATTID  AND iavv.DOMVERID=iv.DOMVERID LEFT JOIN " + table("RDITAV") +
+           " av ON av.ID=iavv.ITATVLID LEFT JOIN " + table("RDLANS") + " l ON av.LANGID=l.ID WHERE dv.DOMAINID=" +
+           domain + " ORDER BY dv.VERSION desc, i.ITEMKEY, a.ID, av.LANGID";
+}
+
+// The timed loop of both library joins. Each row's 10 columns are read as strings, the same
+// columns joinSelect names; the result is the row count added up over iterations.
+long readJoin(benchmark::State& state, RefDataRepositoryDataAccess* r) {
     long rows = 0;
     for (auto _ : state) {
         ReposDataAccessCursor* cursor = r ? r->listDomainItemsWithAttributes(1, kNone) : nullptr;
@@ -204,12 +218,26 @@
             state.SkipWithError("the join failed");
             break;
         }
-        while (cursor->next() == 1) {
+        int got = 0;
+        while ((got = cursor->next()) == 1) {
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(cursor->getString(c));
             ++rows;
         }
         cursor->release();
-    }
+        // 0 is the end of the rows; anything else broke the read off.
+        if (got != 0) {
+            state.SkipWithError("reading the join failed");
+            break;
+        }
+    }
+    return rows;
+}
+
+// Opened once outside the loop.
+void BM_ItemsWithAttributes_Library(benchmark::State& state) {
+    Repository* repository = admin()->openFileRepository(filledRepository().c_str(), false);
+    RefDataRepositoryDataAccess* r = repository ? repository->createRefDataRepositoryDataAccess() : nullptr;
+    const long rows = readJoin(state, r);
     if (r) r->release();
     if (repository) repository->release();
     state.SetItemsProcessed(rows);
@@ -219,19 +247,12 @@
 // matching the library side's getString calls.
 void BM_ItemsWithAttributes_Raw(benchmark::State& state) {
     sqlite3* db = benchdb::rawOpen(filledRepository());
-    // The join as the library sends it, with the file's table names.
-    const char* sql =
-        "SELECT iv.ID, i.ITEMKEY, i.ITEMVAL, iv.PARNTID, av.VALUE, a.ATTRNAME, a.DESCRPTN, l.LANGNAME, d.DOMNAME, "
-        "dv.VERSION FROM \"RDDOMS\" d INNER JOIN \"RDDOVR\" dv ON d.ID=dv.DOMAINID INNER JOIN \"RDITVR\" iv ON "
-        "iv.DOMVERID=dv.ID INNER JOIN \"RDDOIT\" i ON iv.ITEMID=i.ID LEFT JOIN \"RDDOIA\" ia ON ia.ITVERID=iv.ID LEFT "
-        "JOIN \"RDATRS\" a ON ia.ATTRIBID=a.ID LEFT JOIN \"RDIAVR\" iav ON iav.ITEATTID=ia.ID AND "
-        "iav.DOMVERID=iv.DOMVERID LEFT JOIN \"RDITVV\" iavv ON iav.ITEATTID=iavv.ITEATTID  AND "
-        "iavv.DOMVERID=iv.DOMVERID LEFT JOIN \"RDITAV\" av ON av.ID=iavv.ITATVLID LEFT JOIN \"RDLANS\" l ON "
-        "av.LANGID=l.ID WHERE dv.DOMAINID=? ORDER BY dv.VERSION desc, i.ITEMKEY, a.ID, av.LANGID";
+    // The file's table names are the base names in double quotes.
+    const std::string sql = joinSelect([](const char* name) { return "\"" + std::string(name) + "\""; }, "?");
     long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         sqlite3_bind_int64(stmt, 1, 1);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -262,18 +283,19 @@
 
 // A repository of its own on the server, with one domain and its version 1, dropped at exit.
 struct PgRepository {
-    // "b", the process id in hex, then "rd_"; for example, process 4660 gives "b1234rd_".
+    // "b", the process id in hex, the letters given and "_"; for example, process 4660 with "rd"
+    // gives "b1234rd_".
     std::string prefix;
     // Lower-level access used to resolve table names and run plain statements. The timed library
-    // benchmark connects separately through the admin.
+    // benchmarks connect separately through the admin.
     ReposDataAccess* raw = nullptr;
     std::string items, placements, counters;
 
-    // If creation fails the admin's error is printed. raw then stays null, so exec and empty
+    // If creation fails the admin's error is printed. raw then stays null, so exec, empty and fill
     // return false from then on.
-    PgRepository() {
+    explicit PgRepository(const char* letters) {
         char text[40];
-        std::snprintf(text, sizeof text, "b%xrd_", static_cast<unsigned>(getpid()));
+        std::snprintf(text, sizeof text, "b%x%s_", static_cast<unsigned>(getpid()), letters);
         prefix = text;
         if (!admin()->createRepository(pgServer(), prefix.c_str())) {
             std::fprintf(stderr, "creating the repository failed: %s\n", admin()->getErrorMessage().asCstr());
@@ -304,12 +326,56 @@
         return exec("DELETE FROM " + placements) && exec("DELETE FROM " + items) &&
                exec("DELETE FROM " + counters + " WHERE NI_KEY IN ('RDDOIT', 'RDITVR')");
     }
+    // The qualified name of a table; only with a connection.
+    std::string table(const char* name) { return raw->getTableName(name, true, -1).str(); }
+    // The rows of filledRepository for n items, made by the server with one INSERT per table.
+    bool fill(long n) {
+        if (!raw) return false;
+        const std::string each = " FROM generate_series(1, " + std::to_string(n) + ") g";
+        bool ok = exec("INSERT INTO " + table("RDATRS") + " (ID, ATTRNAME) VALUES (1, 'colour')") &&
+                  exec("INSERT INTO " + items + " (ID, ITEMKEY, ITEMVAL) SELECT g, 'k' || g, 'value ' || g" + each) &&
+                  exec("INSERT INTO " + placements +
+                       " (ID, DOMVERID, ITEMID, ITEMLVL, LINEAGE) SELECT g, 1, g, 0, '/'" + each) &&
+                  exec("INSERT INTO " + table("RDDOIA") + " (ID, ITVERID, ATTRIBID) SELECT g, g, 1" + each) &&
+                  exec("INSERT INTO " + table("RDIAVR") + " (DOMVERID, ITEATTID) SELECT 1, g" + each) &&
+                  exec("INSERT INTO " + table("RDITAV") + " (ID, VALUE, LANGID) SELECT g, 'v' || g, 1" + each) &&
+                  exec("INSERT INTO " + table("RDITVV") + " (DOMVERID, ITATVLID, ITEATTID) SELECT 1, g, g" + each);
+        // Both join benchmarks are then planned from the same statistics.
+        for (const char* name : {"RDDOMS", "RDDOVR", "RDATRS", "RDDOIT", "RDITVR", "RDDOIA", "RDIAVR", "RDITAV", "RDITVV"})
+            ok = ok && exec("ANALYZE " + table(name));
+        return ok;
+    }
 };
 
-// A single repository, created by the first PostgreSQL benchmark and dropped at exit.
+// The repository of the insert benchmarks, created by the first of them and dropped at exit.
 PgRepository& pgRepository() {
-    static PgRepository repository;
+    static PgRepository repository("rd");
     return repository;
+}
+
+// The repository of the join benchmarks, apart from the one the inserts empty; created and filled
+// once, dropped at exit. Null when that failed.
+PgRepository* filledPgRepository() {
+    static PgRepository repository("rj");
+    static const bool filled = repository.fill(pgRows());
+    return filled ? &repository : nullptr;
+}
+
+// Where a psql benchmark writes its script; each removes the file when it is done.
+std::string psqlScript() {
+    return (std::filesystem::temp_directory_path() / ("bench_refdata_" + std::to_string(getpid()) + ".sql")).string();
+}
+
+// The shell command that runs the script on the server. DacConnText splits the REPOS_TEST_PG text
+// into the SERVER, PORT, UID and DATABASE values used for psql's flags.
+std::string psqlCommand(const std::string& script) {
+    DacConnText server;
+    std::string why;
+    server.parse(pgServer(), why);
+    // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero at the first
+    // failing statement, which std::system then reports. Normal output is discarded.
+    return "psql -X -q -v ON_ERROR_STOP=1 -h '" + server.get("SERVER") + "' -p '" + server.get("PORT") + "' -U '" +
+           server.get("UID") + "' -d '" + server.get("DATABASE") + "' -f '" + script + "' >/dev/null";
 }
 
 // The repository stays connected across iterations. Only addItems is timed; emptying the tables is
@@ -334,16 +400,11 @@
 // The same statements from psql in one transaction: per row the counter raised, then the
 // prepared insert with the new id. The script is written beforehand.
 void BM_AddItems_Psql(benchmark::State& state) {
-    // DacConnText splits the REPOS_TEST_PG text into the SERVER, PORT, UID and DATABASE values
-    // used for psql's flags. The script is written before the loop, so the timing covers starting
-    // psql, connecting and running it, but not writing the file.
+    // The script is written before the loop, so the timing covers starting psql, connecting and
+    // running it, but not writing the file.
     const long n = pgRows();
     PgRepository& pg = pgRepository();
-    DacConnText server;
-    std::string why;
-    server.parse(pgServer(), why);
-    const std::string script =
-        (std::filesystem::temp_directory_path() / ("bench_refdata_" + std::to_string(getpid()) + ".sql")).string();
+    const std::string script = psqlScript();
     {
         std::ofstream out(script);
         out << "BEGIN;\n"
@@ -361,11 +422,7 @@
                 << ", 0, '/', 46000.5);\n";
         out << "COMMIT;\n";
     }
-    // -X skips the user's psqlrc, and ON_ERROR_STOP=1 makes psql exit non-zero at the first
-    // failing statement, which std::system then reports. Normal output is discarded.
-    const std::string cmd = "psql -X -q -v ON_ERROR_STOP=1 -h '" + server.get("SERVER") + "' -p '" +
-                            server.get("PORT") + "' -U '" + server.get("UID") + "' -d '" +
-                            server.get("DATABASE") + "' -f '" + script + "' >/dev/null";
+    const std::string cmd = psqlCommand(script);
     for (auto _ : state) {
         state.PauseTiming();
         if (!pg.empty()) state.SkipWithError("emptying the tables failed");
@@ -375,6 +432,38 @@
     // Removed once, after every iteration has used it.
     std::filesystem::remove(script);
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Connected once outside the loop, then the same reading as from the SQLite file.
+void BM_ItemsWithAttributes_PgLibrary(benchmark::State& state) {
+    PgRepository* pg = filledPgRepository();
+    if (!pg) return state.SkipWithError("filling the repository failed");
+    Repository* repository = admin()->connectRepository(pgServer(), pg->prefix.c_str(), false, nullptr);
+    RefDataRepositoryDataAccess* r = repository ? repository->createRefDataRepositoryDataAccess() : nullptr;
+    const long rows = readJoin(state, r);
+    if (r) r->release();
+    if (repository) repository->release();
+    state.SetItemsProcessed(rows);
+}
+
+// The same select printed by psql, unaligned and without headings, so that no time goes into
+// padding columns. The timing includes starting psql and connecting.
+void BM_ItemsWithAttributes_Psql(benchmark::State& state) {
+    PgRepository* pg = filledPgRepository();
+    if (!pg) return state.SkipWithError("filling the repository failed");
+    const std::string script = psqlScript();
+    {
+        std::ofstream out(script);
+        out << "\\pset format unaligned\n\\pset tuples_only on\n"
+            << joinSelect([pg](const char* name) { return pg->table(name); }, "1") << ";\n";
+    }
+    const std::string cmd = psqlCommand(script);
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("psql failed");
+    }
+    std::filesystem::remove(script);
+    // The filled rows join to one row per item.
+    state.SetItemsProcessed(state.iterations() * pgRows());
 }
 
 // The PostgreSQL benchmarks are not listed here; main registers them only when a server is named.
@@ -394,9 +483,13 @@
         // Registered at run time with the same settings as the static registrations, each name
         // paired with its function.
         for (auto [name, run] : {std::pair{"BM_AddItems_PgLibrary", &BM_AddItems_PgLibrary},
-                                 std::pair{"BM_AddItems_Psql", &BM_AddItems_Psql}})
+                                 std::pair{"BM_AddItems_Psql", &BM_AddItems_Psql},
+                                 std::pair{"BM_ItemsWithAttributes_PgLibrary", &BM_ItemsWithAttributes_PgLibrary},
+                                 std::pair{"BM_ItemsWithAttributes_Psql", &BM_ItemsWithAttributes_Psql}})
             benchmark::RegisterBenchmark(name, run)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
         pairs.push_back({"PostgreSQL: add items and placements", "BM_AddItems_PgLibrary", "BM_AddItems_Psql"});
+        pairs.push_back({"PostgreSQL: items with attributes (join)", "BM_ItemsWithAttributes_PgLibrary",
+                         "BM_ItemsWithAttributes_Psql"});
     }
     return bench::runPairs(argc, argv, "bench_refdata", pairs);
 }
